`prefixLength` throws away valid text when malformed UTF-8 sits at the limit. It steps back over continuation bytes without checking that they belong to a character, so for the bytes C3 A9 80 and limit 2 it returns 0, although C3 A9 is a complete "é". Decoding already counts each malformed byte as a character of its own.

The limit should follow that same rule: back up when it falls inside a well-formed sequence, and otherwise stay where it is. Shortened text then keeps everything that fits. Results for valid UTF-8, and what decoding yields for any bytes, must stay the same.

The fault is in `prefixLength`. When the text is longer than the limit, it starts at `text[limit]` and steps back while the byte there is a continuation byte, at most three times. It never asks whether the byte where it stops starts a sequence that reaches the limit. For valid UTF-8 that question has one answer, so the shortcut works. For malformed bytes it does not.

The bytes C3 A9 80 with limit 2 show it. `text[2]` is 80, a continuation byte, so the length drops to 1. `text[1]` is A9, also a continuation byte, so it drops to 0, and C3 ends the loop. The result is 0, although C3 A9 is a whole character that fits in two bytes and 80 is a stray byte after it.

A run of stray bytes shows the same fault. Take the letter a followed by five 80 bytes, with limit 4. The loop uses all three steps and returns 1. Nothing in that text is a multi-byte character, so the limit does not cut through anything and the answer should be 4.

The decoder in the same code already has a clear rule: a byte that does not start a valid sequence is U+FFFD of length one. `decodeAt` returns that for a lone continuation byte, a sequence cut short by the end of the text, an over-long form, a surrogate and a value past U+10FFFF. `decodeBefore` also accepts a sequence only if it ends exactly at `end`. So `prefixLength` is the odd one out, and it departs from the promise of the longest start that does not end inside a sequence.

This matters to callers because they shorten text with the result. One appends an ellipsis to the prefix for display, and another resizes a string to it. Payload text can probably contain arbitrary bytes, so a stray byte next to the limit is a realistic input, and losing a good character there is avoidable.

The smallest repair would be a second backward scan inside `prefixLength` that calls `decodeAt` and compares lengths. I decide against it because `decodeBefore` already contains nearly the same scan, with its own bound and its own check. Two copies of the rule are how the present disagreement can arise. I prefer one function that finds where a character starts, used by both.

That function is `characterStart`. Given a position, it walks back over continuation bytes for at most three bytes, then asks how long the sequence at that point is. If the sequence reaches past the position, its start is the answer. Otherwise the byte at the position is malformed and is its own start. Looking only at the nearest byte that is not a continuation byte is sufficient, because a lead byte can never occur inside another well-formed sequence.

`characterStart` needs a length but no code point value. At present `decodeAt` can reject over-long forms and surrogates only after assembling the value, because `SequenceStart` carries a `minimum` to compare against. I move the validity test into `sequenceLength`, which works on bytes alone. The second byte settles all the special cases: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. The leads C0, C1 and everything from F5 upward start nothing.

These bounds have to accept exactly what the value checks accept today. E0 9F BF would be U+07FF, below the three-byte minimum of 0x800, and E0 A0 80 is U+0800, the first valid one. ED 9F BF is U+D7FF, just before the surrogates, and ED A0 80 is U+D800. F0 90 80 80 is U+10000, and F4 8F BF BF is U+10FFFF. C0 and C1 can only encode values below 0x80, and F5 to F7 only values above U+10FFFF. The two formulations therefore agree, and refused sequences still give U+FFFD with length one.

With that in place `decodeAt` only assembles bits. The lead of a sequence of `length` bytes carries 7 minus `length` bits, so `0x7FU >> length` yields 0x1F, 0x0F and 0x07 for lengths two, three and four. Those are the masks now stored as `valueBits`, so the field is no longer needed. A length of one for a byte at or above 0x80 can only mean a malformed byte, so it serves as the signal for the replacement character.

`decodeBefore` needs some care. Today it refuses a sequence that begins before `end` and continues beyond it, since the lengths do not add up to `end`. Calling `characterStart` on the full text would find that sequence and decode it, which would be a different result. I therefore restrict the view to the first `end` bytes first. A sequence that runs on is then cut short by the end of the view, its bytes count one by one, and the last of them gives U+FFFD as before. The function still needs `end` to be greater than zero, as it does now.

Under the new code, C3 A9 80 with limit 2 scans back to offset 0 and finds a sequence of length two. It ends at 2 and does not reach past it, so the answer is 2. For the letter a and five 80 bytes with limit 4, the scan stops at offset 1, where the length is one, so the answer is 4. A three-byte character starting at 4 with limit 5 still gives 4, because its sequence extends to 7. Limit 0 gives 0, and a text no longer than the limit still returns its full size before any of this runs.

One consequence deserves to be explicit. If the text ends in an incomplete sequence, such as a, b, E3, 80 with limit 3, the present result is 2 and the new one is 3, so the prefix keeps the lone E3. That is consistent with counting malformed bytes singly, and the input was already malformed there. The result never exceeds the limit, and a prefix of valid text remains valid.

Tests should pin the two malformed examples and the incomplete ending, together with every limit inside two-, three- and four-byte characters. An over-long pair such as C0 80 with limit 1 should give 1, where the present loop gives 0. Since the decoding functions are internal, their equivalence is best checked through the public functions, for example by trimming a trailing U+3000 whole and by leaving a stray 80 at either end untouched. The boundary sequences around E0, ED, F0 and F4 belong in the `prefixLength` cases, where accepting or refusing them changes the returned length.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 one code point at a time, forward with decodeAt and backward with decodeBefore.
  * Each malformed byte maps to U+FFFD of length one, so callers always advance. standsAlone checks
  * a character's neighbours against the grapheme break tables, trimSpacesAndTabs strips space
- * separators from both ends, and prefixLength backs a byte limit off to a sequence boundary.
+ * separators from both ends, and prefixLength backs a byte limit off to the start of the character
+ * it falls in. sequenceLength alone decides which bytes form a sequence, for decoding in both
+ * directions and for the limit.
  */
 #include "evaluation/UnicodeText.h"
 
@@ -28,26 +30,55 @@
     return (byte & 0xC0U) == 0x80U;
 }
 
-// How a lead byte starts a sequence: its length, the bits it carries and the smallest code point
-// that needs that length (anything smaller is an over-long form).
+// How a lead byte starts a sequence: its length and the bounds of the second byte. Those bounds
+// alone rule out over-long forms, surrogates and values past U+10FFFF; any later byte only has to
+// be a continuation.
 struct SequenceStart {
     std::size_t length;
-    unsigned char valueBits;
-    char32_t minimum;
+    unsigned char secondLow;
+    unsigned char secondHigh;
 };
 
 std::optional<SequenceStart> sequenceStart(unsigned char lead)
 {
-    if ((lead & 0xE0U) == 0xC0U) {
-        return SequenceStart{2, 0x1FU, 0x80};
+    // C0 and C1 could only start over-long forms.
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        return SequenceStart{2, 0x80U, 0xBFU};
     }
     if ((lead & 0xF0U) == 0xE0U) {
-        return SequenceStart{3, 0x0FU, 0x800};
+        // E0 with less than A0 is over-long, ED with more than 9F is a surrogate.
+        const unsigned char low = lead == 0xE0U ? 0xA0U : 0x80U;
+        const unsigned char high = lead == 0xEDU ? 0x9FU : 0xBFU;
+        return SequenceStart{3, low, high};
     }
-    if ((lead & 0xF8U) == 0xF0U) {
-        return SequenceStart{4, 0x07U, 0x10000};
+    if (lead >= 0xF0U && lead <= 0xF4U) {
+        // F0 with less than 90 is over-long, F4 with more than 8F is past U+10FFFF.
+        const unsigned char low = lead == 0xF0U ? 0x90U : 0x80U;
+        const unsigned char high = lead == 0xF4U ? 0x8FU : 0xBFU;
+        return SequenceStart{4, low, high};
     }
     return std::nullopt;
+}
+
+// The length of the well-formed sequence that starts at `offset`. ASCII has length one, and so has
+// a malformed byte: a lone continuation, a byte that is no lead, or a lead whose sequence is broken
+// or cut short by the end of the text.
+std::size_t sequenceLength(std::string_view text, std::size_t offset)
+{
+    const auto start = sequenceStart(static_cast<unsigned char>(text[offset]));
+    if (!start || offset + start->length > text.size()) {
+        return 1;
+    }
+    const auto second = static_cast<unsigned char>(text[offset + 1]);
+    if (second < start->secondLow || second > start->secondHigh) {
+        return 1;
+    }
+    for (std::size_t index = 2; index < start->length; ++index) {
+        if (!isContinuation(static_cast<unsigned char>(text[offset + index]))) {
+            return 1;
+        }
+    }
+    return start->length;
 }
 
 // The code point that starts at `offset`, or U+FFFD for a single byte that does not start one.
@@ -57,46 +88,38 @@
     if (lead < 0x80U) {
         return {lead, 1};
     }
-    const auto start = sequenceStart(lead);
-    // A lone continuation byte, a byte above the four-byte leads, or a sequence cut short by the
-    // end of the text counts as one replacement character.
-    if (!start || offset + start->length > text.size()) {
+    const std::size_t length = sequenceLength(text, offset);
+    if (length == 1) {
         return {replacementCharacter, 1};
     }
-    char32_t value = lead & start->valueBits;
-    for (std::size_t index = 1; index < start->length; ++index) {
+    // The lead of a sequence of `length` bytes carries 7 - length bits of the value.
+    char32_t value = lead & (0x7FU >> length);
+    for (std::size_t index = 1; index < length; ++index) {
         const auto byte = static_cast<unsigned char>(text[offset + index]);
-        if (!isContinuation(byte)) {
-            return {replacementCharacter, 1};
-        }
         value = (value << 6U) | (byte & 0x3FU);
     }
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    // Over-long forms, values past U+10FFFF and UTF-16 surrogates are refused: C0 80 decodes to 0,
-    // which is below the two-byte minimum of 0x80, so it yields U+FFFD.
-    if (value < start->minimum || value > 0x10FFFF || surrogate) {
-        return {replacementCharacter, 1};
+    return {value, length};
+}
+
+// Where the character that holds the byte at `position` starts: at the lead of the well-formed
+// sequence around it, or at `position` itself when the byte is malformed and counts alone.
+std::size_t characterStart(std::string_view text, std::size_t position)
+{
+    // A lead is followed by at most three bytes, so one further back cannot reach `position`.
+    const std::size_t earliest = position >= 3 ? position - 3 : 0;
+    std::size_t start = position;
+    while (start > earliest && isContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
     }
-    return {value, start->length};
+    return start + sequenceLength(text, start) > position ? start : position;
 }
 
 // The code point that ends just before `end`.
 CodePoint decodeBefore(std::string_view text, std::size_t end)
 {
-    // A code point spans at most four bytes, so the backward scan stops four bytes back even when
-    // every byte there is a continuation.
-    const std::size_t earliest = end >= 4 ? end - 4 : 0;
-    for (std::size_t start = end - 1;; --start) {
-        if (!isContinuation(static_cast<unsigned char>(text[start])) || start == earliest) {
-            const CodePoint found = decodeAt(text, start);
-            // The sequence found must end exactly at end; otherwise the last byte was a stray
-            // continuation and counts alone.
-            if (start + found.length == end) {
-                return found;
-            }
-            return {replacementCharacter, 1};
-        }
-    }
+    // A sequence that runs on past `end` does not end there: cut short, its bytes count alone.
+    const std::string_view before = text.substr(0, end);
+    return decodeAt(before, characterStart(before, end - 1));
 }
 
 bool inRanges(char32_t value, std::span<const GraphemeBreakTable::Range> ranges)
@@ -160,14 +183,10 @@
     if (text.size() <= limit) {
         return text.size();
     }
-    // If text[limit] is not a continuation byte, limit already sits on a boundary. Otherwise the
-    // cut backs up to the lead byte: limit 5 inside a three-byte character starting at 4 gives 4.
-    std::size_t length = limit;
-    // A sequence is at most four bytes: at most three continuation bytes are given back.
-    for (int step = 0; step < 3 && length > 0 && isContinuation(static_cast<unsigned char>(text[length])); ++step) {
-        --length;
-    }
-    return length;
+    // The character that holds the first byte past the limit is left out whole: limit 5 inside a
+    // three-byte character starting at 4 gives 4. A malformed byte is a character of its own, so
+    // limit 2 in C3 A9 80 stays 2.
+    return characterStart(text, limit);
 }
 
 } // namespace corvane::UnicodeText
